The sweep cases in the wrong-command table only show errors that change how many packets come back. A library could put the wrong attenuation, LO type, first LO or first LO step into a sweep record and receive exactly the expected number of packets, and no case here shows that its measurement would be wrong. Please cover those four mistakes by what a host would read from a tone at the analyser's input, and also cover a sweep record that asks for one step too few. Existing cases must keep their commands, scenes and thresholds.

The table compares the answer to a right command with the answer to a wrong one. The sweep case for the exponent uses `packets` as its answer, so it sees only how much data arrives. That suits a wrong exponent, but it says nothing about what is in the data.

The cause sits in `sweep()`. It takes the kind, the exponent, the packets per step and the number of steps, and it fixes everything else: LO type 0, gain 1, 10 dB of attenuation, the LO words for 900 MHz and a first LO step of 200. A case cannot express a sweep with a wrong attenuation or a wrong LO step, because the builder has no way to ask for one. The self-calibration already has a case for a first LO that is 100 kHz off, so the same mistake in an ordinary sweep is the obvious gap.

The packet count cannot reveal these mistakes. `sweep(1, 4, 16, 4)` should return 4 steps of 16 packets, which is 64 packets, and I expect the same 64 when only the attenuation or the LO step differs. The answer has to come from the samples. I therefore put one tone at the input and read its level at the frequency where the host expects it.

One position serves all four fields if I choose it well. The first step is tuned to 900 MHz, and a step word of 200 in units of 100 kHz moves the second step to 920 MHz. A tone at 920 MHz then lands at the 20 MHz IF centre of the second step. Measuring in the first step would do for the attenuation, the LO type and the first LO, but it would never notice a wrong step word, because that word only acts from the second step on. Hence `step_tone` reads two pairs and keeps the second.

With 16 packets per step, a transfer pair of 16 packets is exactly one step, so the second pair holds the second step. I take the samples from the ninth packet of that pair, in the middle of the step, so that the reading does not depend on how the step begins. The measurement uses 16384 samples and a band of 5 kHz on either side, as `selfcal_tone` does. At 80 MS/s a bin is about 4.9 kHz wide. The default calibration truth has an oscillator ratio of 1.0000015, which shifts a 920 MHz tone by about 1.4 kHz, and that stays inside the band.

The first LO shows how this works in numbers. The right record has the first LO word 33400, so its second step uses 33600 and the tone is at 20 MHz. With `lo1Error` at 1 the second step uses 33601, and the tone moves by 100 kHz, about 20 bins away from the band that is searched. The host then finds only what remains near 20 MHz. A wrong step word of 201 leaves the first step at 33400 and also gives 33601 in the second step, so that mistake loses the tone in the same way. I ask for a 30 dB difference in both cases.

For the attenuation, the right record has 10 dB and the wrong one 30 dB, which makes the fourth control byte 0x7C instead of 0x54. The tone should read about 20 dB lower. The attenuator is modelled as a physical stage and probably deviates a little from its nominal value, so I ask for 15 dB rather than 20. The tone enters at -50 dBm, which should be low enough not to clip at 10 dB and still well above the converter's own noise at 30 dB. Like the self-calibration tone case, the scene sets the input noise to -200 so that noise does not blur the comparison.

The LO type needs a decision about the LO words. If I derived them from the wrong type, the case would mix two mistakes. I keep the words of type 0 and change only the type in the control bytes, which is the error of a library that picks the wrong row for one byte. Type 1 selects the signal path for 1.99 to 3.15 GHz, and that path loses a signal steeply beyond 15 MHz outside its range, so a tone at 920 MHz should nearly vanish. The depth of that loss is not something I can derive exactly, so I settle for 20 dB.

A missing step is visible in the packet count, so it needs no tone. `sweep(1, 4, 16, 3)` asks for 48 packets where the right command asks for 64, and the difference is exactly the 16 packets of one step. Both counts fill whole pairs, so no partly filled transfer complicates the sum.

For the builder I prefer a small struct of defaulted fields, `SweepFields`, to four more positional parameters. A call ending in three bare integers would not tell the reader which one is wrong, whereas a line such as `f.attDb = 30` does. The struct is a defaulted last argument, and its defaults are the values that `sweep()` fixes today, so the calls with four arguments build the same bytes as before. I set the members one by one in the lambdas rather than with designated initializers, since those need C++20 and I do not know that the build uses it.

I considered adding a wrong gain index and leave it out. The size of the gain change between two indices is not something I can justify a threshold for, and a guessed one would make the case fragile. I also considered reading the simulator's own list of inconsistencies, but an attenuation or a tuning that is merely wrong is probably consistent in itself, and this table is about what a host measures.

What the new cases should pin down is that each wrong field alone changes the reading by at least its threshold. For that reason every wrong sweep in them differs from `sweep(1, 4, 16, 4)` in a single value. The two points that depend most on the simulator's model are the 20 MHz step and the loss on the wrong path, so those are the first to check if a new case fails.

@@ -1,6 +1,7 @@
 // Deliberately wrong commands get a wrong answer from the analyser, so that a library building them
 // fails its own tests: each case sends the right command and a wrong variant and compares what a
-// host would measure.
+// host would measure. A wrong sweep record shows in the number of packets or, where that stays
+// right, in the level of a tone at the input.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -44,6 +45,22 @@
     return measure_tone(s.data() + (280 - 272) * kPacketSamples, 16384, f - 5e3, f + 5e3).levelDb;
 }
 
+// Level (dB full scale) of the input tone of kToneScene where the host expects it in the second
+// step of a sweep of 16 packets per step: at the IF centre.
+double step_tone(libusb_device_handle* h, const Command& c) {
+    EXPECT_EQ(send(h, c), 0);
+    std::vector<uint8_t> a(kTransfer), b(kTransfer);
+    std::vector<int16_t> s;
+    for (int pair = 0; pair < 2; ++pair) {  // a pair is a step
+        const PairResult r = read_pair(h, a.data(), b.data());
+        EXPECT_EQ(r.statusA, 0);
+        EXPECT_EQ(r.statusB, 0);
+        if (pair == 1) s = pair_samples(a.data(), b.data());
+    }
+    const double f = 20e6;
+    return measure_tone(s.data() + 8 * kPacketSamples, 16384, f - 5e3, f + 5e3).levelDb;
+}
+
 // Rises of the overflow counter during a self-calibration half.
 double selfcal_overflows(libusb_device_handle* h, const Command& c) {
     EXPECT_EQ(send(h, c), 0);
@@ -72,12 +89,21 @@
     return marked;
 }
 
-Command sweep(int kind, int e, uint16_t ppf, uint16_t steps) {
+// Fields of a sweep record that do not change the number of packets. The defaults are right for a
+// sweep from 900 MHz in steps of 20 MHz.
+struct SweepFields {
+    int attDb = 10;
+    int loType = 0;          // in the control bytes only: the LO words stay those of type 0
+    int lo1Error = 0;        // added to the first LO word (100 kHz units)
+    uint16_t lo1Step = 200;  // 100 kHz units
+};
+
+Command sweep(int kind, int e, uint16_t ppf, uint16_t steps, const SweepFields& f = SweepFields()) {
     uint8_t ctrl[4];
-    control_bytes(ctrl, kind, e, 0, 1, 10);
+    control_bytes(ctrl, kind, e, f.loType, 1, f.attDb);
     const LoWords w = lo_words(900e6, 0);
     Command c(0x00, 1);
-    c.record(ctrl, w.lo2, w.lo1, 200, ppf, steps);
+    c.record(ctrl, w.lo2, static_cast<uint16_t>(w.lo1 + f.lo1Error), f.lo1Step, ppf, steps);
     return c;
 }
 
@@ -100,6 +126,9 @@
     return c;
 }
 
+// A tone at the frequency to which sweep() tunes its second step.
+const char kToneScene[] = "analyser=lumor;noise=-200;tone=920e6,-50";
+
 struct WrongCase {
     const char* name;
     const char* scene;
@@ -115,6 +144,9 @@
     // Exponent 3 where 16 packets per step need 4: half the packets.
     {"exponent", "analyser=lumor", [] { return sweep(1, 4, 16, 4); }, [] { return sweep(1, 3, 16, 4); },
      packets, 32},
+    // One step too few: the 16 packets of that step are missing.
+    {"step count", "analyser=lumor", [] { return sweep(1, 4, 16, 4); }, [] { return sweep(1, 4, 16, 3); },
+     packets, 16},
     // A first LO 100 kHz off moves the calibration tone away from where the host measures it.
     {"self-calibration first LO", "analyser=lumor;noise=-200", [] { return selfcal(); },
      [] { return selfcal(24401); }, selfcal_tone, 40},
@@ -124,6 +156,38 @@
     // The trigger input enabled by the port command but missing from the record: no marks.
     {"port bits missing from a record", "analyser=lumor;trigger=0.0001", [] { return stream(0x40); },
      [] { return stream(0x00); }, trigger_marks, 20},
+    // 30 dB of attenuation where the host reckons with 10: the tone reads some 20 dB low.
+    {"sweep attenuation", kToneScene, [] { return sweep(1, 4, 16, 4); },
+     [] {
+         SweepFields f;
+         f.attDb = 30;
+         return sweep(1, 4, 16, 4, f);
+     },
+     step_tone, 15},
+    // LO type 1 selects the signal path of 1.99-3.15 GHz, which loses a tone at 920 MHz.
+    {"sweep LO type", kToneScene, [] { return sweep(1, 4, 16, 4); },
+     [] {
+         SweepFields f;
+         f.loType = 1;
+         return sweep(1, 4, 16, 4, f);
+     },
+     step_tone, 20},
+    // A first LO 100 kHz off moves the tone away from where the host measures it.
+    {"sweep first LO", kToneScene, [] { return sweep(1, 4, 16, 4); },
+     [] {
+         SweepFields f;
+         f.lo1Error = 1;
+         return sweep(1, 4, 16, 4, f);
+     },
+     step_tone, 30},
+    // A first LO step 100 kHz too wide: the first step is right, the second is off.
+    {"sweep first LO step", kToneScene, [] { return sweep(1, 4, 16, 4); },
+     [] {
+         SweepFields f;
+         f.lo1Step = 201;
+         return sweep(1, 4, 16, 4, f);
+     },
+     step_tone, 30},
 };
 
 class SimWrongCommands : public ::testing::TestWithParam<WrongCase> {};
